The modular tokenisation benchmarks time the tree-driven and fixed-predictor loops on 32-bit samples only. The tokeniser also takes 16-bit channels, and the fixed-predictor loops have a separate entry point for them, so a slowdown there would go unnoticed. Please measure 16-bit samples too, with the same predictor and split cases that the 32-bit benchmarks cover. Both widths should tokenise the same sample values, so that their rates can be compared directly. The existing benchmarks must keep their names and the work they measure, so that earlier results stay comparable.

The benchmarks fix the sample type in several places. `make_channel` returns a `std::vector<int32_t>`, `view_of` takes that vector and sets `v.kind = 2`, and the fixed benchmark builds a `ChannelRowRecord<int32_t>` and calls `tokenize_channel_single_context` with `channel_row_i32`. Every measured rate is therefore a rate for 32-bit samples. The program also defines kind 1 for 16-bit views, and it declares `tokenize_channel_single_context_u16` with its own row callback `channel_row_u16`. Neither path is exercised here, so the benchmark cannot tell whether the narrower samples are faster, equal or slower.

The input data already suits both widths. The ramp peaks at 42112 at this size and the noise adds at most 63, so the largest possible sample is 42175, which is below 65535. The `% 60000` gives a stronger guarantee: at any channel size a sample is at most 59999 + 63 = 60062. I can therefore give `make_channel` a sample type parameter without changing the formula. The generator is seeded and drawn from in the same order, so a given seed produces equal values in both widths. I want to state this in the comment, because the comparison rests on it.

Take the last sample of a channel, at x = 511 and y = 255. Today it is stored as an `int32_t` with a value from 42112 to 42175, depending on the noise drawn there. With `make_channel<int32_t>` it is the same value in the same type, and with `make_channel<uint16_t>` it is the same value in two bytes. The sample at (0, 0) is just its noise, from 0 to 63, in both cases. The whole channel has 512 * 256 = 131072 samples, which is 524288 bytes in 32-bit form and 262144 bytes in 16-bit form. Memory traffic is thus one honest part of what the new cases measure, next to the loops themselves.

`view_of` needs more care than a type parameter. `samples` is a `const void*`, so the tokeniser knows the element size only from `kind`. If the function accepted a 16-bit vector and still set kind 2, the 131072 samples would be read as four-byte values, past the end of the buffer. I therefore derive `kind` from the sample type: 1 for `uint16_t` and 2 for `int32_t`. A `static_assert` admits just these two types, so a later attempt with another type fails to compile instead of getting the wrong kind.

For the tree benchmark, I move the body into a template, `run_tree_channel`, and build both channels `a` and `b` with the same sample type. The case that splits on property 17 reads a reference channel, so with two 16-bit channels that read is 16-bit as well. Mixing the widths would blur what the rate means. The tree, the channel list and the rectangle do not depend on the sample type, so they need no attention.

The fixed benchmark differs because its two widths go through two differently named functions. I choose between them with `if constexpr` on the sample type, inside the timed loop. The choice is made at compile time, so it adds no branch to the measurement. Passing the tokenising function as a template argument would also work, but the row callback would have to travel with it, and two parameters that must agree are easier to get wrong than one type. The record becomes `ChannelRowRecord<Sample>`. That matters because the record reaches the callback as a `const void*`, so `channel_row_u16` must really be given a 16-bit record.

I keep `BM_TreeChannel` and `BM_FixedChannel` as plain functions that forward to the templates with `int32_t`. `BENCHMARK_CAPTURE` forms the reported name from its function argument, so registering a template instance directly would rename the existing cases and break comparison with saved results. In some versions of the library the macro may also paste that argument into an identifier, which cannot work with angle brackets. Separate functions `BM_TreeChannelU16` and `BM_FixedChannelU16` avoid both problems. The forwarding call happens once per benchmark run, outside the timed loop, so it costs nothing that is measured.

The new registrations repeat the existing arguments: splits on properties 9, 15 and 17 for the tree loop, and predictors 5, 6 and 13 for the fixed loop. Each 16-bit case then has a 32-bit partner with the same suffix. One side effect is that a filter such as `BM_TreeChannel` also matches the 16-bit names, since filters are regular expressions. Whoever wants just the old cases can add the slash that follows the function name.

I leave 8-bit samples out on purpose. This ramp does not fit eight bits, so the values would have to differ and the rates would no longer be comparable. The fixed-predictor interface also declares whole-channel single-context loops just for 32-bit and 16-bit rows, so there would be no counterpart to time on that side.

A benchmark asserts nothing about tokens, so the check here is modest. The program should build, list the six old names unchanged and the six new ones beside them, and complete each case. If somebody wants to pin correctness, the natural unit test is that both widths yield the same token list for the same seed and predictor. The tokeniser zero-extends 16-bit samples and all values here are non-negative, so the neighbourhoods, predictions and residuals should agree.

@@ -1,9 +1,10 @@
 // Throughput of modular tokenisation: the tree-driven loop (with and without
 // the weighted predictor and reference channels) and the fixed-predictor
-// channel loops.
+// channel loops, each over 32-bit and over 16-bit samples.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "image.h"
@@ -18,20 +19,25 @@
 constexpr size_t kHeight = 256;
 
 // A slanted ramp plus noise of 0 to 63, fixed by the seed. At this size the ramp peaks at 511 * 37
-// + 255 * 91 = 42112, so the modulo does not wrap.
-std::vector<int32_t> make_channel(uint32_t seed) {
+// + 255 * 91 = 42112, so the modulo does not wrap. At any size it keeps the samples at or below
+// 59999 + 63 = 60062, which fits 16 bits: one seed gives the same values in either sample type.
+template <class Sample>
+std::vector<Sample> make_channel(uint32_t seed) {
   std::mt19937 rng(seed);
-  std::vector<int32_t> px(kWidth * kHeight);
+  std::vector<Sample> px(kWidth * kHeight);
   for (size_t y = 0; y < kHeight; ++y)
-    for (size_t x = 0; x < kWidth; ++x) px[y * kWidth + x] = int32_t((x * 37 + y * 91) % 60000 + rng() % 64);
+    for (size_t x = 0; x < kWidth; ++x) px[y * kWidth + x] = Sample((x * 37 + y * 91) % 60000 + rng() % 64);
   return px;
 }
 
 // The view points into px without copying it, so the vector must outlive the view and must not be
 // resized meanwhile.
-ChannelView view_of(const std::vector<int32_t>& px) {
+template <class Sample>
+ChannelView view_of(const std::vector<Sample>& px) {
+  static_assert(std::is_same_v<Sample, uint16_t> || std::is_same_v<Sample, int32_t>,
+                "the view's kind is known for 16-bit and 32-bit samples");
   ChannelView v;
-  v.kind = 2;
+  v.kind = std::is_same_v<Sample, uint16_t> ? 1 : 2;
   v.samples = px.data();
   v.length = px.size();
   v.width = kWidth;
@@ -51,8 +57,10 @@
   return t;
 }
 
-void BM_TreeChannel(benchmark::State& state, uint8_t prop, int32_t other) {
-  const std::vector<int32_t> a = make_channel(1), b = make_channel(2);
+// The tree-driven loop over channels of one sample type, the reference channel included.
+template <class Sample>
+void run_tree_channel(benchmark::State& state, uint8_t prop, int32_t other) {
+  const std::vector<Sample> a = make_channel<Sample>(1), b = make_channel<Sample>(2);
   const std::vector<ChannelView> views = {view_of(a), view_of(b)};
   // Two channels are listed so that a split on a reference property has an earlier channel to
   // read. The item count below covers the samples of one channel.
@@ -66,30 +74,59 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations() * kWidth * kHeight));
 }
+
+void BM_TreeChannel(benchmark::State& state, uint8_t prop, int32_t other) {
+  run_tree_channel<int32_t>(state, prop, other);
+}
 BENCHMARK_CAPTURE(BM_TreeChannel, gradient_split9, uint8_t{9}, 1);
 // This case needs the weighted predictor twice, for the property of the split and for the leaf's
 // prediction.
 BENCHMARK_CAPTURE(BM_TreeChannel, weighted_split15, uint8_t{15}, 6);
 BENCHMARK_CAPTURE(BM_TreeChannel, reference_split17, uint8_t{17}, 1);
 
-void BM_FixedChannel(benchmark::State& state, uint32_t predictor) {
-  const std::vector<int32_t> a = make_channel(3);
-  const ChannelRowRecord<int32_t> rec{0, kWidth, 0, a, kWidth};
+// The same cases and sample values in 16-bit channels.
+void BM_TreeChannelU16(benchmark::State& state, uint8_t prop, int32_t other) {
+  run_tree_channel<uint16_t>(state, prop, other);
+}
+BENCHMARK_CAPTURE(BM_TreeChannelU16, gradient_split9, uint8_t{9}, 1);
+BENCHMARK_CAPTURE(BM_TreeChannelU16, weighted_split15, uint8_t{15}, 6);
+BENCHMARK_CAPTURE(BM_TreeChannelU16, reference_split17, uint8_t{17}, 1);
+
+// The fixed-predictor loop of one sample type.
+template <class Sample>
+void run_fixed_channel(benchmark::State& state, uint32_t predictor) {
+  const std::vector<Sample> a = make_channel<Sample>(3);
+  const ChannelRowRecord<Sample> rec{0, kWidth, 0, a, kWidth};
   FixedPredictorScratch scratch;
   std::vector<Token> out;
   for (auto _ : state) {
     // Clearing keeps the capacity, so after the first pass the vector need not grow again, unlike
     // the buffer of the tree benchmark.
     out.clear();
-    tokenize_channel_single_context(0, RowSource<int32_t>{&rec, &channel_row_i32}, kWidth, kHeight, predictor,
-                                    gradient_row_kernel(), scratch, out, WP_DEFAULT_PARAMS);
+    if constexpr (std::is_same_v<Sample, uint16_t>) {
+      tokenize_channel_single_context_u16(0, RowSource<uint16_t>{&rec, &channel_row_u16}, kWidth, kHeight,
+                                          predictor, gradient_row_kernel(), scratch, out, WP_DEFAULT_PARAMS);
+    } else {
+      tokenize_channel_single_context(0, RowSource<int32_t>{&rec, &channel_row_i32}, kWidth, kHeight, predictor,
+                                      gradient_row_kernel(), scratch, out, WP_DEFAULT_PARAMS);
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations() * kWidth * kHeight));
 }
+
+void BM_FixedChannel(benchmark::State& state, uint32_t predictor) { run_fixed_channel<int32_t>(state, predictor); }
 BENCHMARK_CAPTURE(BM_FixedChannel, gradient, 5u);
 BENCHMARK_CAPTURE(BM_FixedChannel, weighted, 6u);
 BENCHMARK_CAPTURE(BM_FixedChannel, average_all, 13u);
 
+// The same predictors and sample values through the 16-bit entry point.
+void BM_FixedChannelU16(benchmark::State& state, uint32_t predictor) {
+  run_fixed_channel<uint16_t>(state, predictor);
+}
+BENCHMARK_CAPTURE(BM_FixedChannelU16, gradient, 5u);
+BENCHMARK_CAPTURE(BM_FixedChannelU16, weighted, 6u);
+BENCHMARK_CAPTURE(BM_FixedChannelU16, average_all, 13u);
+
 }  // namespace
 }  // namespace trovex
